SpecsRow gives every item an equal share of its width, however long the text is. When one text is wider than its share, it is painted over its neighbour or past the edge of the panel, even if shorter items leave space unused.

A long item should be able to use the width that short items do not need. If the row is still too narrow, the longest texts should end in an ellipsis. The full texts should be available as the row's tooltip. Rows whose items fit comfortably in equal shares should keep their present look, including on right-to-left layouts.

SpecsRow::paintEvent divides width() by the number of items and calls the result share. Each item is an icon of 14 px, a gap of 6 px and its text, and that group is centred in the item's share. Nothing compares the group's width with the share. The offset (share - iconSize - gap - textWidth) / 2.0 simply becomes negative when the text is too long, so the group spills out on both sides.

A concrete row shows the effect. Take a width of 300 and three texts that measure 30, 40 and 130 px. The share is 100, so the second group starts at 120 and ends at 180. The third group is 150 px wide, starts at 200 + (100 - 150) / 2 = 175 and ends at 325. It overlaps the second item by 5 px and runs 25 px past the right edge of the panel, where it is cut off.

Yet this row has enough space. The three groups are 50, 60 and 150 px wide, which makes 260 px in total, and the panel has 300. The cause is therefore the rigid equal division and not only a lack of width. The details view fills such a row through setItems, and translated units or large figures can probably produce texts of quite uneven length.

The simplest remedy would be to elide each text to its equal share. I reject that as the whole answer, because in the example it would shorten the 130 px text while the other two items still had space to spare. Eliding should be the last step, used only when the texts cannot all be shown in full.

Dividing the width purely in proportion to the text lengths is the other obvious choice. It would move the items of rows that look fine today, and the even spread is clearly intended. I want equal shares to remain the starting point, with a departure from them only when some item needs it.

So each item first gets a need: its text width plus the icon, the gap and a margin of 4 px at each end of the slot, which is 28 px on top of the text. The margin stops neighbouring items from touching when the row is tight. A helper, slotWidths, then turns the needs and the total width into one slot width per item. If no need exceeds the equal share, every slot is that share.

When the needs add up to no more than the total, the items that need more than the share are settled at their need, and the others divide the rest equally. When the needs add up to more than the total, the rule is reversed: items that need less than the share keep their need, and the long ones divide what remains. In both cases the share changes once something is settled, so the pass repeats until nothing more settles. At least one item always stays unsettled, because the needs cannot all lie above their own average or all below it, so the division by the remaining count is safe.

For the example the needs are 58, 68 and 158, which add up to 284 and fit in 300. The third item settles at 158 and the other two get 71 each. The groups then run from 10.5 to 60.5, from 76.5 to 136.5 and from 146 to 296. Nothing overlaps, nothing leaves the panel, and all three texts are complete.

At a width of 240 the same needs no longer fit. The first two items keep 58 and 68, and the third gets 114, which leaves 86 px for its text, so only that text is elided. Under the present code the share at this width is 80, and the third group would run from 125 to 275, overlapping the second group by 25 px and passing the edge by 35 px. Another benefit of this rule is that the slots do not jump while the row is being resized, since both branches give exactly the needs when the sum equals the total.

One detail of eliding needs care. horizontalAdvance returns whole pixels, while elidedText may work with the unrounded width, so a text that was given exactly its measured width could still lose its last characters. I therefore call elidedText only when the item's need is greater than its slot. The needs are whole numbers and so is the widget's width, which makes a slot settled at its need compare exactly equal to it.

Right-to-left layouts must keep working with slots of unequal width. Today the position is slot * share, which no longer holds. I walk the slots from the left edge with a running offset and pick the item for each slot, so the last item comes first on a right-to-left layout. The icon still goes after the text there. The forced text direction is still taken from the item's full text, so an ellipsis cannot influence it.

An elided text needs a way to be read in full. setItems already joins the texts with ", " for the accessible name, and I use the same string as the tooltip. ElidingLabel also sets its tooltip whether or not the text is shortened, so this matches its neighbour in the same set of widgets. It does mean that the tooltip appears on rows that show everything too. The alternative is to call setToolTip from paintEvent, and changing widget properties while painting is worse.

The layout is worked out on each paint and nothing is stored, so no new member is needed and neither a resize nor a new font can leave stale slot widths behind. The cost is one more text measurement per item, which is negligible for a handful of short texts. The icon is never scaled or dropped, so the ellipsis can only absorb the width of the text, and a slot narrower than 28 px has no text space at all. For that case the space passed to elidedText is bounded at 0.

A test should render a row whose texts have very different lengths, at a width where all of them fit and at one where they do not, and check that the area between neighbouring items stays in the background colour. It should do the same on a right-to-left layout. A single item such as "2 vCPUs" in a wide row should paint as it does now, and the tooltip should equal the joined texts. texts() must keep returning the full strings, because an existing card test compares them, and the shortened text therefore stays local to the painting.

@@ -4,10 +4,13 @@
  * palettes. ElidingLabel keeps its full text and re-elides it on every resize. BoxButton paints a
  * rounded fill, border and focus ring around a layout its owner installs. ProvisionBar, StepBars
  * and SpecsRow paint their whole content themselves and mirror their slots on right-to-left
- * layouts. Most setters return early when nothing changed, so a caller can reapply the same state
- * on each refresh without extra palette changes or repaints.
+ * layouts. SpecsRow also lets a long item use width that short ones do not need and elides what
+ * still does not fit. Most setters return early when nothing changed, so a caller can reapply the
+ * same state on each refresh without extra palette changes or repaints.
  */
 #include "widgets/claw_card_parts.h"
+
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -315,6 +318,49 @@
     }
 }
 
+namespace {
+// The icon's side, the gap between icon and text, and the space kept free at each end of a slot.
+constexpr int specIconSize = 14;
+constexpr int specGap = 6;
+constexpr int specMargin = 4;
+// The width an item's slot needs besides its text.
+constexpr int specExtra = specIconSize + specGap + 2 * specMargin;
+
+// Divides total into one slot per need, starting from equal shares. If all needs fit, items that
+// need more than the share get exactly their need and the others divide the rest equally. If they
+// do not fit, items that need less than the share keep their need and the long ones divide the
+// rest. For a total of 300, needs of 58, 68 and 158 give 71, 71 and 158; for 240 they give 58, 68
+// and 114. The needs must not be empty.
+QList<qreal> slotWidths(const QList<int>& needs, int total) {
+    const bool roomy = std::accumulate(needs.cbegin(), needs.cend(), 0) <= total;
+    // Negative while an item is not settled yet.
+    QList<qreal> widths(needs.size(), -1.0);
+    qreal rest = total;
+    qsizetype open = needs.size();
+    qreal share = rest / open;
+    // Settling an item changes the share of the others, so the pass repeats until none settles.
+    // The needs cannot all be on the same side of their average, so open never reaches 0.
+    for (bool settled = true; settled;) {
+        settled = false;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            const int need = needs.at(i);
+            if (widths.at(i) >= 0 || (roomy ? need <= share : need >= share))
+                continue;
+            widths[i] = need;
+            rest -= need;
+            --open;
+            settled = true;
+        }
+        share = rest / open;
+    }
+    for (qreal& width : widths) {
+        if (width < 0)
+            width = share;
+    }
+    return widths;
+}
+} // namespace
+
 SpecsRow::SpecsRow(QWidget* parent)
     : QWidget(parent) {
     // This font serves both the painting and fontMetrics().
@@ -330,8 +376,10 @@
     for (const Item& item : std::as_const(m_items))
         texts.append(item.text);
     // The items are painted rather than child widgets, so their texts, joined with ", ", become
-    // the accessible name.
-    setAccessibleName(texts.join(QStringLiteral(", ")));
+    // the accessible name. The tooltip carries them too, because paintEvent may elide them.
+    const QString joined = texts.join(QStringLiteral(", "));
+    setAccessibleName(joined);
+    setToolTip(joined);
     update();
 }
 
@@ -356,29 +404,39 @@
     // The panel background is drawn even when there are no items.
     if (m_items.isEmpty())
         return;
-    constexpr int iconSize = 14;
-    constexpr int gap = 6;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal share = qreal(width()) / m_items.size();
+    QList<int> needs;
+    for (const Item& item : std::as_const(m_items))
+        needs.append(fontMetrics().horizontalAdvance(item.text) + specExtra);
+    const QList<qreal> widths = slotWidths(needs, width());
     painter.setFont(font());
     painter.setPen(AppColors::textTertiary());
-    for (int i = 0; i < m_items.size(); ++i) {
+    // The slots are walked from the left edge; right-to-left puts the first item in the last slot.
+    qreal left = 0;
+    for (int slot = 0; slot < m_items.size(); ++slot) {
+        const int i = rtl ? int(m_items.size()) - 1 - slot : slot;
         const Item& item = m_items.at(i);
-        const int slot = rtl ? int(m_items.size()) - 1 - i : i;
-        const int textWidth = fontMetrics().horizontalAdvance(item.text);
-        // Icon, 6 px gap and text are centred together in each share: with share 100 and a 40 px
+        const qreal slotWidth = widths.at(i);
+        // elidedText is asked only when the text is too wide: it may measure in fractions of a
+        // pixel and shorten a text whose slot matches its rounded width exactly.
+        const int room = qMax(0, int(slotWidth) - specExtra);
+        const QString shown =
+            needs.at(i) > slotWidth ? fontMetrics().elidedText(item.text, Qt::ElideRight, room) : item.text;
+        const int textWidth = fontMetrics().horizontalAdvance(shown);
+        // Icon, 6 px gap and text are centred together in each slot: with a slot of 100 and a 40 px
         // text, the group starts (100 − 14 − 6 − 40) / 2 = 20 px into its slot. On right-to-left
         // the icon goes after the text.
-        const qreal x = slot * share + (share - iconSize - gap - textWidth) / 2.0;
+        const qreal x = left + (slotWidth - specIconSize - specGap - textWidth) / 2.0;
+        left += slotWidth;
         const QPixmap icon =
-            Icons::pixmap(item.icon, IconStyle::regular, AppColors::textSecondary(), iconSize, devicePixelRatioF());
-        const qreal iconX = rtl ? x + textWidth + gap : x;
-        const qreal textX = rtl ? x : x + iconSize + gap;
-        painter.drawPixmap(QPointF(iconX, (height() - iconSize) / 2.0), icon);
+            Icons::pixmap(item.icon, IconStyle::regular, AppColors::textSecondary(), specIconSize, devicePixelRatioF());
+        const qreal iconX = rtl ? x + textWidth + specGap : x;
+        const qreal textX = rtl ? x : x + specIconSize + specGap;
+        painter.drawPixmap(QPointF(iconX, (height() - specIconSize) / 2.0), icon);
         // A figure and its unit read in the text's own direction: "2 vCPUs", not "vCPUs 2", on a
         // right-to-left page.
         const int direction = item.text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
         painter.drawText(QRectF(textX, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | direction,
-                         item.text);
-    }
-}
+                         shown);
+    }
+}
